The bonus scene's start panel offers only a "Bonus case" title with Play and Skip. It does not say which bonus this is out of the ones the player walks through, or that winning it pays 200 coins, so there is little reason to accept.

Show the reward and the bonus's place, such as "Bonus 2 of 5", on the start panel, with a small row of markers for the place that stays narrow for long lists. Repeat the place text on the win and lose panels. With fewer than two bonuses loaded, show no place or markers.

The start panel is the moment where the player decides whether to take the bonus, and it gives almost nothing to decide on. `BuildBonus` puts a "Title" reading "Bonus case" on it and then creates the buttons. The bonus levels form a list that is walked one per visit, but nothing on the panel says so, and the amount a win pays is not mentioned either.

Both facts are already within reach while the scene is being built. The holder keeps its loaded levels in the public vector `levelAsset`, and `ReturnCurrentAsset` gives the level at "BonusLevelNumber" modulo the count. The reward is the public constant `CustomUIControll::BonusCoins`, which is 200. So I need no new designer setting and no change to any component. The builder can write these texts once, as it already does with the titles.

For the place I look up `current` in `holder->levelAsset` with `std::find` and add one to the index. The alternative is to read the stored "BonusLevelNumber" and repeat the modulo here. That would put the walking rule in two places, and the label could disagree with the level that is really shown if the rule ever changed. Comparing the shared pointers asks the simpler question of where this asset sits in the list, and it only relies on the holder returning one of its own entries.

That lookup has one weak spot. If the list named the same path twice and both entries shared one object, `std::find` would stop at the first, and the second visit would show the lower number. Whether loading shares objects in that way still has to be checked. A list that repeats a bonus is probably a designer mistake anyway, and the result would be a wrong number on a label, not a wrong level.

With an empty list `current` is null, and the comment above that line already says that the scene is then left by `CustomUIControll::Start`. `PlaceOf` returns a default `BonusPlace` in that case, with `number` and `count` both 0. A list with a single level gives number 1 and count 1. "Bonus 1 of 1" tells the player nothing, so both helpers return early when `count` is below 2. This one condition covers the empty list and the single level together.

Take five loaded levels with "BonusLevelNumber" at 6. The modulo gives index 1, the second level. Today the start panel says "Bonus case" and nothing about the place or the coins. With the new lines the same panel also has "Bonus 2 of 5", a row of five markers and "Win 200 coins". The first marker has the passed colour, the second is the bright current one and the remaining three are dim.

The markers need a limit, because the list comes from designer data and its length is open. At 40 units per marker and 16 units between them, thirty markers would need 1664 units, while the canvas scaler's reference width is 1080. I therefore show at most nine, which take 9 * 40 + 8 * 16 = 488 units. The text still carries the exact numbers, so a shortened row loses nothing that the player cannot read beside it.

When the list is longer than nine, the row is a window around the current bonus. The first marker's number is `place.number - kMaxMarkers / 2`, clamped between 1 and `place.count - shown + 1`. For the seventh of twelve levels that is 7 - 4 = 3, so the markers run from 3 to 11 with 7 in the middle. For the twelfth of twelve the unclamped value is 8 and the upper bound is 4, so the row runs from 4 to 12 and the current marker is the last. With nine levels or fewer both bounds are 1 and the whole list appears.

I name each marker after its bonus number and not after its position in the row. In the seven-of-twelve case the first child is "Marker3", which makes the window easy to inspect in the object tree. The images have `raycastTarget` switched off because they are decoration and should not compete with Play or Skip for a tap. The row gets a `HorizontalLayoutGroup`, the component the coins panel also uses, and a width that matches the number of markers shown.

The win and lose panels repeat the text but not the markers. After playing, the player mainly wants to know how far along they are, and one line answers that. The place is computed once, next to `current`, and shared by all three panels. The result panels therefore name the bonus that this scene was built for, even if the stored number probably moves on before the scene is left.

For the reward line I build the string from `BonusCoins` and do not type 200 into the text. If the constant changes, the offer on the start panel follows it. I leave the win panel's "RewardText" alone, since it is created blank and stored in `diamondText` for the component to fill. Writing an amount there from the builder would mix two owners for the same label.

The existing widgets keep their names, texts and stored pointers, and each panel's "Title" is still its first text. My additions follow it under new names, and like the titles they get no position of their own. The file's opening comment says that the asset holder is filled early because of the dialog type and the speaker label. The place is now a further reason, so that comment has to change too. It should also say that these new texts are finished here, unlike the fields that the components wire up later.

A test can build the scene with a few levels and pin down "Bonus 2 of 5" on the start, win and lose panels, and "Win 200 coins" on the start panel. It should also cover the window with twelve levels: the first, the seventh and the last current bonus should give rows starting at 1, 3 and 4, each with nine markers and exactly one in the current colour. A single-level list should produce neither "BonusPlaceText" nor "BonusPlaceMarkers", while the reward line is still there.

@@ -1,15 +1,19 @@
 /*
  * Builds the whole bonus scene in one pass, from the designer settings and the bonus level that is
- * current. The asset holder is filled early because the dialog type and the speaker label are
- * chosen from its current level. After that the work is wiring: widgets are made inactive or blank
- * and their pointers stored in the dialog and panel components. Those components hook up play,
- * skip and the answers later, in their own Start and level-start code, so a field left unset here
- * shows up as a missing widget there.
+ * current. The asset holder is filled early because the dialog type, the speaker label and the
+ * bonus's place among the loaded ones are taken from its levels. After that the work is wiring:
+ * widgets are made inactive or blank and their pointers stored in the dialog and panel components.
+ * Those components hook up play, skip and the answers later, in their own Start and level-start
+ * code, so a field left unset here shows up as a missing widget there. The place and the reward
+ * offer need no wiring: their texts are finished here.
  */
 #include "game/bonus/bonus_building.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/particle_system.h"
@@ -34,6 +38,54 @@
   auto* particles = object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
   if (particles) particles->main.playOnAwake = false;
   return particles;
+}
+
+// Sizes in canvas units. Nine markers take 488 of them, well inside the canvas's width.
+constexpr int kMaxMarkers = 9;
+constexpr float kMarkerSize = 40;
+constexpr float kMarkerSpacing = 16;
+constexpr engine::Color kPassedMarker{0.45f, 0.8f, 0.45f, 1};
+constexpr engine::Color kCurrentMarker{1, 0.85f, 0.2f, 1};
+constexpr engine::Color kComingMarker{1, 1, 1, 0.35f};
+
+// Where a bonus stands among the loaded ones: its number counts from one, and both stay 0 when the
+// scene has no level.
+struct BonusPlace {
+  int number = 0;
+  int count = 0;
+};
+
+BonusPlace PlaceOf(const std::shared_ptr<const ILevelAsset>& current,
+                   const std::vector<std::shared_ptr<const ILevelAsset>>& levels) {
+  auto at = std::find(levels.begin(), levels.end(), current);
+  if (!current || at == levels.end()) return {};
+  return {static_cast<int>(at - levels.begin()) + 1, static_cast<int>(levels.size())};
+}
+
+// "Bonus 2 of 5"; nothing for fewer than two bonuses, where a place says nothing.
+void MakePlaceText(engine::GameObject& panel, BonusPlace place) {
+  if (place.count < 2) return;
+  engine::ui::MakeText(panel, "BonusPlaceText",
+                       "Bonus " + std::to_string(place.number) + " of " + std::to_string(place.count));
+}
+
+// The same place as a row of markers, each named after its bonus number. A long list shows only the
+// markers around the current one: the seventh of twelve gives 3 to 11.
+void MakePlaceMarkers(engine::GameObject& panel, BonusPlace place) {
+  if (place.count < 2) return;
+  int shown = std::min(place.count, kMaxMarkers);
+  int first = std::clamp(place.number - kMaxMarkers / 2, 1, place.count - shown + 1);
+  auto* row = engine::ui::MakeRect(panel, "BonusPlaceMarkers");
+  RectOf(row)->sizeDelta = {shown * kMarkerSize + (shown - 1) * kMarkerSpacing, kMarkerSize};
+  row->AddComponent<engine::ui::HorizontalLayoutGroup>()->spacing = kMarkerSpacing;
+  for (int number = first; number < first + shown; ++number) {
+    auto* marker = engine::ui::MakeImage(*row, "Marker" + std::to_string(number));
+    RectOf(&marker->gameObject())->sizeDelta = {kMarkerSize, kMarkerSize};
+    marker->raycastTarget = false;
+    marker->color = kComingMarker;
+    if (number < place.number) marker->color = kPassedMarker;
+    if (number == place.number) marker->color = kCurrentMarker;
+  }
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
   // With no level, `current` is null: the plain dialog is made without a speaker label, and
   // CustomUIControll::Start then leaves the scene.
   auto current = holder->ReturnCurrentAsset();
+  // Taken once for the start and result panels, so all of them name the bonus this scene plays.
+  const BonusPlace place = PlaceOf(current, holder->levelAsset);
   bool pictures = std::dynamic_pointer_cast<const ImageHeavenLevelAsset>(current) != nullptr;
   HeavenDialogSystem* dialog =
       pictures ? canvas->AddComponent<ImageHeavenDialogSystem>() : canvas->AddComponent<HeavenDialogSystem>();
@@ -101,6 +155,10 @@
   panels->currentDiamonds = engine::ui::MakeText(*coins, "CoinsText", "0");
   auto* start = engine::ui::MakePanel(*canvas, "BonusStartPanel", engine::Color{0, 0, 0, 0.6f});
   engine::ui::MakeText(*start, "Title", "Bonus case");
+  MakePlaceText(*start, place);
+  MakePlaceMarkers(*start, place);
+  engine::ui::MakeText(*start, "RewardOfferText",
+                       "Win " + std::to_string(CustomUIControll::BonusCoins) + " coins");
   panels->startLevelUI = start;
   panels->playButton = engine::ui::MakeButton(*start, "PlayBonusButton", "Play");
   // Hidden until a delayed routine in CustomUIControll::Start shows it. Skip below is also made
@@ -121,12 +179,14 @@
   };
   auto* win = engine::ui::MakePanel(*canvas, "BonusWinPanel", engine::Color{0, 0, 0, 0.6f});
   engine::ui::MakeText(*win, "Title", "Bonus won");
+  MakePlaceText(*win, place);
   panels->diamondText = engine::ui::MakeText(*win, "RewardText", "");
   leaveButton(*win, "BonusWinContinueButton");
   win->SetActive(false);
   panels->winUI = win;
   auto* lose = engine::ui::MakePanel(*canvas, "BonusLosePanel", engine::Color{0, 0, 0, 0.6f});
   engine::ui::MakeText(*lose, "Title", "Bonus lost");
+  MakePlaceText(*lose, place);
   leaveButton(*lose, "BonusLoseContinueButton");
   lose->SetActive(false);
   panels->loseUI = lose;
